The crater tests pass for several wrong behaviours they are meant to catch. The refusal test accepts a visibility check that reads one corner of a tile, a ground check that refuses neighbouring kinds or overlays, and a position check that wraps on one axis. It also never shows that the second side can place a mark. The drawing tests compare one coordinate per zoom, and the border test counts marks without looking at where they are. Please sharpen these cases so that such mistakes fail, keeping the coverage there is today.

The problem is in the logic of the tests. Several cases give the expected answer for the right rule and for a plausible wrong rule alike, so a green run says less than the case names promise. CraterManager documents its rules clearly: a mark is refused where the player's side sees none of the tile's four corners, on terrain kind 43 or above, and on overlay 62. I want each of those rules pinned from both sides.

The corner check is the clearest example. At present the block around tile (20, 20) is cleared from vertex 19 to 22 on both axes, and around tile (30, 30) the only vertex left set between 29 and 31 is (31, 31). A manager that reads just the south-east corner refuses the first tile, because (21, 21) is clear, and accepts the second, because (31, 31) is set. Both cases pass although three of the four corners are never consulted.

I therefore want four tiles, each with a different single corner in sight. Tiles (30, 30), (30, 34), (30, 38) and (30, 42) show their north-west, north-east, south-west and south-east corner in that order. For tile (30, 30) the set vertex is now (30, 30) and (31, 31) is clear, so the south-east-only reading refuses a mark that the case expects to be made. The old south-east situation is kept at tile (30, 42).

The wide cleared block around (20, 20) hides the opposite mistake. If the check strays to vertex 19 or 22, it finds those clear as well and still refuses. Clearing just the tile's own four vertices leaves all the surrounding ones seen, so a stray read makes a mark where none is expected. That is a stricter setup with the same expected result, and it matches the rule that corners lie at vertices r to r + 1 and c to c + 1.

The ground kinds have the same weakness. The map holds one tile of kind 43 and one of overlay 62, and everything else is zero. A check for kind equal to 43 passes, and so does one that refuses from kind 1 upwards. Kind 42 has to take a mark and kind 127, the highest value seven bits can hold, has to be refused. For overlays the rule is a single value, so 61 and 63 both have to take marks.

The words of the game map also carry other fields above the low seven bits, and zero-filled tiles never exercise the masking. I give the kind 42 tile height class 5, which makes its word 42 + 640 = 682. Comparing the raw word with 43 would refuse that tile, while the masked kind is 42 and is accepted. In the same way overlay 62 with a mine state of 1 is stored as 62 + 2048 = 2110, and a raw comparison with 62 would miss it.

The off-map cases are one-sided too. There is a point west of the map, one far to the south-east, and a NaN in x. The south-east point is meant to catch a conversion cut to 16 bits, but it is out of range on both axes. If the column alone is cut, the row still refuses the point and the test passes. An axis has to be out of range alone for its own mistake to show.

So I add a far east point with y at 0 and a far south point with x at 0. The first lies 65541 tiles from the middle, which 16 bits turn into 5, and the second lies 65536 tiles away, which they turn into 0. A cut on either axis then brings the point back to ground near the middle of the map, where it would be accepted instead of giving craterOffMap. I keep the south-east case, and add plain east, north and south points and a NaN in y.

The check for the second side ends with a refusal when homeSide returns -1. A manager that refuses the second side everywhere would satisfy that. What is missing is the reverse situation: with terrainVisibleBits cleared and KeshVisibleBits set, the same call at tile (5, 5) has to move nextSlot. Switching homeSide to 1 on the same ground then has to be refused, which shows that each side reads its own map and not a combination of the two.

In the drawing test, the full zoom compares x with terrainAnchor100 and the half zoom compares y with terrainAnchor50. A mistake in y at full zoom, or in x at half zoom, goes unnoticed there. I add the other axis to each, using the same expression as the existing check, with halfHeight for y and halfWidth for x. I leave the frame at half zoom alone, since its expectation would depend on how many frames the half-size shape holds.

That still leaves a subtle hole at half zoom, because the mark lies at the camera's own position. The anchor is that position in the terrain's screen space, so the difference between point and anchor is close to zero and the mark lands in the middle of the pane. Code that ignored the mark's position altogether would do the same. Setting the anchor to half.x + halfWidth - 200 and half.y + halfHeight - 100 makes the correct result exactly (200, 100), well away from the middle.

I considered adding a second mark on a neighbouring tile instead of moving the anchor. That would depend on the ground and elevation of the sample terrain at that tile, which is a separate matter from the projection. Moving the anchor is the technique the border test already uses at full zoom, and it keeps the mark on ground known to take it. projectTerrain gives whole pixels, so the arithmetic is exact.

The border test chooses where each mark lands and then compares just the count. With the landing point 638, 100 it would accept a mark drawn anywhere, provided that one was drawn. Holding the result of the pass and comparing each element's x and y with the case gives full-zoom positions away from the middle at no extra setup. I iterate over the returned elements, so a case that draws none simply compares none, and I keep the count as an EXPECT so that later cases still run. The table also lacks the counterpart of the last column, so y 478 joins it as the last drawn row before 479.

All of this stays within the tests and asks nothing new of CraterManager. The expectations come from its documented rules and from relations the tests already use. The refusal test probably remains easiest to read as one table, because the cases share one map and one set of visible bits, so I extend the table and give each case a name that says which rule failed. If one of the new cases does fail, I would check the manager against its documented rule before touching the case.

@@ -131,20 +131,34 @@
   // capture.
   const int32_t side = Terrain::mapVertexSide();
   tiles.assign(static_cast<size_t>(side * side * 2), 0);
-  tiles[static_cast<size_t>((10 * side + 10) * 2)] = 43;
-  tiles[static_cast<size_t>((10 * side + 12) * 2 + 1)] = 62;
+  // Kind and overlay are the low seven bits of their words. The height class above the kind and
+  // the mine state above the overlay must not be taken for a part of them.
+  const auto setWord = [side](int32_t column, int32_t which, uint32_t value) {
+    tiles[static_cast<size_t>((10 * side + column) * 2 + which)] = value;
+  };
+  setWord(10, 0, 43);
+  setWord(14, 0, 42 | (5u << 7));
+  setWord(16, 0, 127);
+  setWord(12, 1, 62);
+  setWord(18, 1, 61);
+  setWord(20, 1, 63);
+  setWord(22, 1, 62 | (1u << 11));
   static GameMapView map;
   map = GameMapView{side, side, 0, side, tiles.data(), 0, nullptr};
   renderHooks.gameMap = [] { return static_cast<const GameMapView*>(&map); };
-  // Tile (20, 20) has no corner in sight; tile (30, 30) only its south-east corner.
-  for (int32_t r = 19; r <= 22; ++r)
-    for (int32_t c = 19; c <= 22; ++c)
-      Terrain::terrainVisibleBits->setFlag(r, c, 0);
-  // Tile (r, c) has its corners at vertices r to r + 1 and c to c + 1, so the south-east corner of
-  // tile (30, 30) is vertex (31, 31).
-  for (int32_t r = 29; r <= 31; ++r)
-    for (int32_t c = 29; c <= 31; ++c)
-      Terrain::terrainVisibleBits->setFlag(r, c, r == 31 && c == 31 ? 1 : 0);
+  // Leaves one corner of a tile in sight: 0 north-west, 1 north-east, 2 south-west, 3 south-east,
+  // -1 none. Tile (r, c) has its corners at vertices r to r + 1 and c to c + 1.
+  const auto showCorner = [](int32_t row, int32_t column, int32_t shown) {
+    for (int32_t corner = 0; corner < 4; ++corner)
+      Terrain::terrainVisibleBits->setFlag(row + corner / 2, column + corner % 2,
+                                           corner == shown ? 1 : 0);
+  };
+  // The vertices around tile (20, 20) stay seen, so reading one that is not its corner makes a
+  // mark there.
+  showCorner(20, 20, -1);
+  // Tiles (30, 30), (30, 34), (30, 38) and (30, 42) each show a different corner.
+  for (int32_t corner = 0; corner < 4; ++corner)
+    showCorner(30, 30 + corner * 4, corner);
 
   struct Case {
     const char* what;
@@ -155,21 +169,36 @@
   };
   const float far = Terrain::metersMapSide * 100;
   // Unsuitable or unseen ground is refused quietly with 0, the same value as success, whereas a
-  // bad type or a place off the map returns an error code. In the wrapping case, 65536 * 128 + 640
-  // is 65541 tiles of 128, and 65541 cut to 16 bits is 5.
+  // bad type or a place off the map returns an error code. In the wrapping cases, 65536 * 128 + 640
+  // is 65541 tiles of 128, and 65541 cut to 16 bits is 5; 65536 tiles cut to 16 bits are 0.
   const Case cases[] = {
       {"plain ground", 0, onTile(5, 5), 0, true},
+      {"kind 42 with height class 5", 0, onTile(10, 14), 0, true},
       {"kind 43", 0, onTile(10, 10), 0, false},
+      {"kind 127", 0, onTile(10, 16), 0, false},
+      {"overlay 61", 0, onTile(10, 18), 0, true},
       {"overlay 62", 0, onTile(10, 12), 0, false},
+      {"overlay 62 with a mine state", 0, onTile(10, 22), 0, false},
+      {"overlay 63", 0, onTile(10, 20), 0, true},
       {"no corner seen", 0, onTile(20, 20), 0, false},
-      {"one corner seen", 0, onTile(30, 30), 0, true},
+      {"north-west corner seen", 0, onTile(30, 30), 0, true},
+      {"north-east corner seen", 0, onTile(30, 34), 0, true},
+      {"south-west corner seen", 0, onTile(30, 38), 0, true},
+      {"south-east corner seen", 0, onTile(30, 42), 0, true},
       {"type -1", -1, onTile(5, 5), craterBadType, false},
       {"type of a half-size shape", 8, onTile(5, 5), craterBadType, false},
       {"west of the map", 0, vector_3d(-far, 0, 0), craterOffMap, false},
-      // Cut to 16 bits this would wrap back onto the map.
+      {"east of the map", 0, vector_3d(far, 0, 0), craterOffMap, false},
+      {"north of the map", 0, vector_3d(0, far, 0), craterOffMap, false},
+      {"south of the map", 0, vector_3d(0, -far, 0), craterOffMap, false},
+      // Cut to 16 bits these would wrap back onto the map. The first two are off it on one axis
+      // only, so the other axis cannot refuse them instead.
+      {"far east", 0, vector_3d(65536.0f * 128.0f + 640.0f, 0, 0), craterOffMap, false},
+      {"far south", 0, vector_3d(0, -65536.0f * 128.0f, 0), craterOffMap, false},
       {"far south-east", 0, vector_3d(65536.0f * 128.0f + 640.0f, -65536.0f * 128.0f, 0),
        craterOffMap, false},
       {"not a number", 0, vector_3d(NAN, 0, 0), craterOffMap, false},
+      {"y not a number", 0, vector_3d(0, NAN, 0), craterOffMap, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +216,16 @@
   const int32_t before = manager.nextSlot();
   EXPECT_EQ(manager.addCrater(0, onTile(5, 5), 0), 0);
   EXPECT_EQ(manager.nextSlot(), before);
+  // The other way round: ground that only the second side sees takes a mark for that side and
+  // refuses one for the first side.
+  Terrain::terrainVisibleBits->resetAll(0);
+  Terrain::KeshVisibleBits->resetAll(1);
+  EXPECT_EQ(manager.addCrater(0, onTile(5, 5), 0), 0);
+  EXPECT_NE(manager.nextSlot(), before);
+  renderHooks.homeSide = [] { return 1; };
+  const int32_t after = manager.nextSlot();
+  EXPECT_EQ(manager.addCrater(0, onTile(5, 5), 0), 0);
+  EXPECT_EQ(manager.nextSlot(), after);
 }
 
 TEST_F(Craters, MarksDrawWhereTheGroundIsAtBothZooms) {
@@ -206,6 +245,8 @@
   EXPECT_EQ(marks[0]->frame, 5);
   EXPECT_EQ(marks[0]->x, static_cast<int16_t>(std::floor(full.x - scene.camera.terrainAnchor100.x +
                                                          scene.camera.halfWidth)));
+  EXPECT_EQ(marks[0]->y, static_cast<int16_t>(std::floor(full.y - scene.camera.terrainAnchor100.y +
+                                                         scene.camera.halfHeight)));
 
   // After the zoom changes, the scene must run a frame with terrainUpdate set before the pass. The
   // mark is not added again: the same slot is now drawn with shape 3 + 8 = 11.
@@ -215,8 +256,19 @@
   marks = pass(manager);
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0]->table, manager.shape(3 + manager.halfShapeCount()));
+  EXPECT_EQ(marks[0]->x, static_cast<int16_t>(std::floor(half.x - scene.camera.terrainAnchor50.x +
+                                                         scene.camera.halfWidth)));
   EXPECT_EQ(marks[0]->y, static_cast<int16_t>(std::floor(half.y - scene.camera.terrainAnchor50.y +
                                                          scene.camera.halfHeight)));
+
+  // A mark at the camera's own position lies in the middle of the pane, where it would also be if
+  // its position were ignored. The anchor is moved so that it has to land on (200, 100).
+  scene.camera.terrainAnchor50 = vector_2d(half.x + scene.camera.halfWidth - 200.0f,
+                                           half.y + scene.camera.halfHeight - 100.0f);
+  marks = pass(manager);
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0]->x, 200);
+  EXPECT_EQ(marks[0]->y, 100);
 }
 
 TEST_F(Craters, MarkOnThePanesLeftOrTopEdgeIsNotDrawn) {
@@ -236,14 +288,21 @@
   // and y 0 and 479 are refused likewise.
   const Case cases[] = {{"inside", 1, 1, 1},    {"x 0", 0, 100, 0},
                         {"y 0", 100, 0, 0},     {"last column", 638, 100, 1},
-                        {"width", 639, 100, 0}, {"height", 100, 479, 0}};
+                        {"width", 639, 100, 0}, {"last row", 100, 478, 1},
+                        {"height", 100, 479, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // This is the screen formula x = full.x - anchor.x + halfWidth solved for the anchor, so the
     // mark lands exactly on c.x, c.y without being moved on the ground.
     scene.camera.terrainAnchor100 =
         vector_2d(full.x + scene.camera.halfWidth - c.x, full.y + scene.camera.halfHeight - c.y);
-    EXPECT_EQ(pass(manager).size(), c.drawn);
+    const std::vector<VFXElement*> marks = pass(manager);
+    EXPECT_EQ(marks.size(), c.drawn);
+    // A mark that is drawn has to be at the place the case chose, not just somewhere on the pane.
+    for (const VFXElement* mark : marks) {
+      EXPECT_EQ(mark->x, static_cast<int16_t>(c.x));
+      EXPECT_EQ(mark->y, static_cast<int16_t>(c.y));
+    }
   }
   scene.camera.terrainAnchor100 = anchor;
 }
